The tests for the JSON writers leave parts of the declared interface unchecked. In `JsonWriter`, nothing covers the indented style, `Integer`, `IsPlain` or direct use of `Quote`, and escaping is tried only on short texts. Nothing covers `AppendInputErrorLine`, and only the unit of the gain is compared in the `--json` document.

Please cover these, including the units of r, hm1 and Ea, answer fields written in the indented style, and a warning and a failure whose separator needs escaping. Scripts read this output, so a slip here should fail a test. The program itself stays as it is.

The JSON writers promise more than the tests hold them to. `JsonWriter` declares a line style and an indented style, whole numbers through `Integer`, a static `Quote` that appends, and a static `IsPlain` that tells whether a text goes out untouched. The outcome writers also declare `AppendInputErrorLine`. I want each of these pinned by a check that follows from its declaration, without touching the program.

The escaping loop starts from the right place. It calls `Quoted(text)`, compares the result with `written`, and asks the JSON library to accept it. But it reaches the escaping only through `String`. `Quote` is the entry point for writers that place their own keys and brackets, and `IsPlain` is the question such a writer asks before it skips escaping. If `IsPlain` wrongly said yes, a caller that trusts it could write broken JSON while this loop still passed.

The same table can serve both functions, so I don't need a second list of texts. `Quote` must append exactly `written` after whatever the string already holds, which I check with a short prefix. `IsPlain` must be true exactly when `written` is the text between two quotes. Deriving that expectation from `written` is better than adding a column of booleans by hand, because it states the declared meaning and cannot drift away from the expected bytes.

Short texts leave one weakness. An escaping routine may well look at several bytes at a time, and then a short text probably exercises only its ending. I don't know how the routine steps through a text, and the test should not depend on that. So I take forty letters and put one byte that cannot stay as it is at each position in turn: a quote, a backslash, a newline, the control character 0x1F, and 0xFF, which is never valid UTF-8.

Take a quote at position 17. The expected output is an opening quote, seventeen letters, a backslash and a quote, twenty-two letters, and a closing quote, and `IsPlain` must be false. With 0xFF at the same position, the three bytes of U+FFFD stand where the backslash and quote stood. At position 39 the remainder is `plain.substr(40)`, which is valid and empty, so the last position needs no special handling. The untouched text is checked first, so an `IsPlain` that always says no fails as well.

For the indented style I compare the whole text. Parsing the output and comparing values would accept any white space, and white space is the only thing this style is about. `JsonWriter` writes a colon and a space after a key, puts each element on its own line, and closes an empty container without a line break. The expected text therefore has `"none": []` on one line, while the array of numbers and the inner object open out by two spaces per level.

One function makes the same calls in either style, so the line version and the indented version are compared for the same sequence. This also checks that a comma comes back correctly after a nested container closes, since that depends on what the writer remembers about the outer level. The two numbers are the smallest and largest `std::int64_t`. The smallest is the useful one, because an implementation that negates the value before writing its digits goes wrong exactly there. These values need `<cstdint>` and `<limits>`.

In the test that compares the two layouts, the texts of the results are compared by key, but only the gain has its unit compared, with `"dB"`. Suppose the document gave hm1 the unit `"km"` instead of `"m"`. The present lines still pass, because they look at hm1's text and never at its unit. With the units of the first three keys checked as `"km"`, `"m"` and `"mV/m"`, the same document fails and the message names `hm1`.

I leave the two ratios out of that comparison. They are pure numbers, and the quantity table gives them an empty unit. How the document shows an empty unit is a separate matter, which the declaration of `OutcomeDocument` does not settle. A check there would rest on a guess, whereas the three units I add are written plainly in the quantity table and belong to the same member that the gain's check already reads.

`AppendInputErrorLine` deserves its own test, because it answers input that the program could not take as a case. Its declaration promises an error of class "input" at step 0. I check the step, the class, the message and the id, with a number, a string containing an escaped quote and a nested array as ids. The text starts with an earlier line, which must survive, because the function appends to a buffer.

The message `bad byte \xFF` is the telling example there. The present tests here say nothing about what becomes of it. With the new test, the answer must parse, and its `message` must read `bad byte ` followed by U+FFFD. A message with quotes, a backslash and a newline must read back unchanged after parsing. I compare parsed values and not the full line, since the declaration does not spell out the other fields for this kind of answer, and I don't want to pin something I would have to infer.

The test that compares `line` with `general` shows that the hand-written shape and the general writer agree byte for byte. `WriteAnswerFields` takes any `JsonWriter`, though, including an indented one. After the existing checks I write the same outcome in the indented style and compare `messages`, `results`, `error` and `notes` with the parsed line. Here comparing values is right, because the exact white space is pinned by the writer's own test. The id is left out, since the caller writes it and not `WriteAnswerFields`.

The last gap is the answer written during the run. `AnswerLine` decides once, from the separator, whether the result texts can go in without escaping. The rows near the end of the table try the warnings, the chart reading and the failure with a full stop or a comma, neither of which needs escaping. I add an R of 0 with a quote as separator, and an m of `x` with a backslash. The loop already compares each answer with the one written afterwards, so the rows need no new checks.

Everything stays in the tests, so no caller sees a difference and no existing check is loosened. I considered a separate helper for the indented case, but a local function is enough for its single use. What matters most is that every expected value comes from a declaration or from a check that already stands. A failure then means that a promise was broken, not that my assumption was wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +49,72 @@
         const std::string out = Quoted(text);
         EXPECT_EQ(out, written);
         EXPECT_TRUE(Json::accept(out));
-    }
+        // Quote appends the same bytes, and a text is plain exactly when they
+        // are the text itself between two quotes.
+        std::string appended = "before ";
+        JsonWriter::Quote(appended, text);
+        EXPECT_EQ(appended, "before " + written);
+        EXPECT_EQ(JsonWriter::IsPlain(text), written == "\"" + text + "\"");
+    }
+}
+
+// One byte that cannot stay as it is, wherever it stands in a longer text.
+TEST(JsonWriter, EscapesAtEveryPlaceOfALongText)
+{
+    const struct {
+        char byte;
+        std::string written;
+    } cases[] = {{'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x1f', R"(\u001f)"}, {'\xFF', "\xEF\xBF\xBD"}};
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(JsonWriter::IsPlain(plain));
+    EXPECT_EQ(Quoted(plain), "\"" + plain + "\"");
+    for (const auto& [byte, written] : cases) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at " << i);
+            std::string text = plain;
+            text[i] = byte;
+            EXPECT_FALSE(JsonWriter::IsPlain(text));
+            EXPECT_EQ(Quoted(text), "\"" + plain.substr(0, i) + written + plain.substr(i + 1) + "\"");
+        }
+    }
+}
+
+TEST(JsonWriter, WritesTheSameCallsAsALineOrIndented)
+{
+    const auto write = [](JsonWriter::Style style) {
+        std::string out;
+        JsonWriter json(out, style);
+        json.BeginObject();
+        json.Key("ints");
+        json.BeginArray();
+        json.Integer(std::numeric_limits<std::int64_t>::min());
+        json.Integer(std::numeric_limits<std::int64_t>::max());
+        json.EndArray();
+        json.Key("none");
+        json.BeginArray();
+        json.EndArray();
+        json.Key("inner");
+        json.BeginObject();
+        json.Key("text");
+        json.Null();
+        json.EndObject();
+        json.EndObject();
+        return out;
+    };
+    const std::string line =
+        R"({"ints":[-9223372036854775808,9223372036854775807],"none":[],"inner":{"text":null}})";
+    const std::string indented = R"({
+  "ints": [
+    -9223372036854775808,
+    9223372036854775807
+  ],
+  "none": [],
+  "inner": {
+    "text": null
+  }
+})";
+    EXPECT_EQ(write(JsonWriter::Style::Line), line);
+    EXPECT_EQ(write(JsonWriter::Style::Indented), indented);
 }
 
 TEST(OutcomeJson, BothLayoutsCarryTheSameOutcome)
@@ -70,6 +137,9 @@
             const char* keys[] = {"r", "hm1", "Ea", "sqrt(h/H)", "R/r", "gain"};
             for (std::size_t i = 0; i < 6; ++i)
                 EXPECT_EQ(answer["results"][i], document["results"][keys[i]]["text"]) << keys[i];
+            const char* units[] = {"km", "m", "mV/m"};  // of the first three keys
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(document["results"][keys[i]]["unit"], units[i]) << keys[i];
             EXPECT_EQ(document["results"]["gain"]["unit"], "dB");
         } else {
             EXPECT_TRUE(document["results"].is_null());
@@ -106,6 +176,32 @@
         }
         // Without the notes the line is the bare one.
         EXPECT_EQ(line.substr(0, line.rfind(",\"notes\":")) + "}", bare);
+    }
+}
+
+// A line that is not a case is answered too: with its id, and an error of
+// class "input" at step 0 whose message is escaped like any other text.
+TEST(OutcomeJson, ALineThatIsNotACaseGetsAnInputError)
+{
+    const struct {
+        std::string message, parsed;
+    } cases[] = {
+        {"unknown key \"q\\\"\n", "unknown key \"q\\\"\n"},
+        {"bad byte \xFF", "bad byte \xEF\xBF\xBD"},
+    };
+    const std::string earlier = "earlier line\n";
+    for (const std::string_view id : {"7", R"("a\"b")", R"([1,{"x":null}])"}) {
+        for (const auto& [message, parsed] : cases) {
+            SCOPED_TRACE(testing::Message() << id << " " << testing::PrintToString(message));
+            std::string out = earlier;
+            AppendInputErrorLine(out, id, message);
+            ASSERT_EQ(out.substr(0, earlier.size()), earlier);
+            const Json answer = Json::parse(out.substr(earlier.size()));
+            EXPECT_EQ(answer["id"], Json::parse(id));
+            EXPECT_EQ(answer["error"]["step"], 0);
+            EXPECT_EQ(answer["error"]["class"], "input");
+            EXPECT_EQ(answer["error"]["message"], Json(parsed));
+        }
     }
 }
 
@@ -145,6 +241,15 @@
             json.EndObject();
             EXPECT_EQ(line, general);
             EXPECT_TRUE(Json::accept(line));
+            // An indented writer is given the same fields.
+            std::string indented;
+            JsonWriter spaced(indented, JsonWriter::Style::Indented);
+            spaced.BeginObject();
+            WriteAnswerFields(spaced, outcome);
+            spaced.EndObject();
+            const Json fields = Json::parse(indented), answer = Json::parse(line);
+            for (const char* key : {"messages", "results", "error", "notes"})
+                EXPECT_EQ(fields[key], answer[key]) << key;
         }
     }
 }
@@ -168,6 +273,8 @@
         {"15m", std::nullopt, "."},        // a warning with a note
         {"23", std::string(kAutoM), ","},  // m read off the chart, noted
         {"23", "x", "."},                  // a failure
+        {"0", std::nullopt, "\""},         // a warning, with a separator to escape
+        {"23", "x", "\\"},                 // a failure, with a separator to escape
     };
     std::string during;  // one buffer for all: each answer is appended
     CaseOutcome reused;
